A stored course record whose status is above the highest known code, for instance from damaged data or a newer version of the program, currently restarts as uploaded, so a file that may never have been sent is treated as finished. Such a record should restart at probing, as one with a value below the known range already does. Records with a known status must restart as they do today.

FoldBackStatus decides the status in which a stored record restarts, and it does so with two ordered comparisons. Anything below CS_CONVERTED goes back to CS_WAIT_MEDIAINFO, anything else below CS_UPLOADED goes back to CS_CONVERTED, and whatever remains is returned as CS_UPLOADED. That last return is meant for status 15, but it has no upper bound. A stored 16 or 99 fails both comparisons and comes out as 15, while a stored 0 or -3 satisfies the first comparison and comes out as 2.

The two wrong ends are therefore treated in opposite ways, and the upper one gets the harmful answer. CS_UPLOADED claims that every step is complete, so the record probably receives no further work even though nothing shows that its file ever reached the server. An unknown code proves no finished stage, so the safe reading is that the record has to start over. The cost is that a record that really was uploaded under a code this program does not know may be processed again, which I consider much cheaper than silently skipping a file.

Adding an upper bound to the first comparison would cure the symptom. I prefer to give StatusInfo a restart field, because kInfo already holds one row per status and the comparisons themselves are the cause: they classify a number by its position, whether or not it names a status. With the field, each known status states its restart point beside its name and text number, and a status added later gets a deliberate choice in its own row. FoldBackStatus then becomes a range check with IsValid followed by a table lookup. The check has to come first, since the stored value is used as an array index.

The known codes must keep their results, so rows 1 to 7 carry CS_WAIT_MEDIAINFO, rows 8 to 14 carry CS_CONVERTED, and row 15 carries CS_UPLOADED. A stored 13 still gives 8, and a stored 15 still gives 15. A stored 16 gives 15 under the present comparisons and 2 under the lookup, while 0 gives 2 under both. Row 0 belongs to CS_NONE, which is not a stored status, so its restart value is only a filler: 0 has to fail IsValid and take the early return.

A test should pin all fifteen known codes, then 0 and a negative value, and finally 16 and a much larger number, with the last two expecting CS_WAIT_MEDIAINFO. The pipeline also compares the result of FoldBackStatus with CS_WAIT_MEDIAINFO for records that have no file size, so a record with an unknown high code and no size now meets that condition too. That fits a record that starts over, but the branch behind the condition still has to be checked with such a record.

@@ -50,25 +50,26 @@
 {
     const char* name;
     int textNo;
+    int32_t restart; // the status a record stored with this one restarts in
 };
 
 constexpr StatusInfo kInfo[kLastStatus + 1] = {
-    {"", 0},
-    {"CS_MEDIA_FAILED", 2013},
-    {"CS_WAIT_MEDIAINFO", 2026},
-    {"CS_WAIT_CONVERT", 2011},
-    {"CS_CONVERT_FAILED", 2015},
-    {"CS_CONVERT_QUEUED", 2012},
-    {"CS_CONVERTING", 2016},
-    {"CS_CONVERT_STOPPED", 2017},
-    {"CS_CONVERTED", 2018},
-    {"CS_MD5_FAILED", 2014},
-    {"CS_WAIT_UPLOAD", 2019},
-    {"CS_UPLOAD_FAILED", 2024},
-    {"CS_UPLOAD_QUEUED", 2020},
-    {"CS_UPLOADING", 2021},
-    {"CS_UPLOAD_PAUSED", 2022},
-    {"CS_UPLOADED", 2023},
+    {"", 0, CS_NONE},
+    {"CS_MEDIA_FAILED", 2013, CS_WAIT_MEDIAINFO},
+    {"CS_WAIT_MEDIAINFO", 2026, CS_WAIT_MEDIAINFO},
+    {"CS_WAIT_CONVERT", 2011, CS_WAIT_MEDIAINFO},
+    {"CS_CONVERT_FAILED", 2015, CS_WAIT_MEDIAINFO},
+    {"CS_CONVERT_QUEUED", 2012, CS_WAIT_MEDIAINFO},
+    {"CS_CONVERTING", 2016, CS_WAIT_MEDIAINFO},
+    {"CS_CONVERT_STOPPED", 2017, CS_WAIT_MEDIAINFO},
+    {"CS_CONVERTED", 2018, CS_CONVERTED},
+    {"CS_MD5_FAILED", 2014, CS_CONVERTED},
+    {"CS_WAIT_UPLOAD", 2019, CS_CONVERTED},
+    {"CS_UPLOAD_FAILED", 2024, CS_CONVERTED},
+    {"CS_UPLOAD_QUEUED", 2020, CS_CONVERTED},
+    {"CS_UPLOADING", 2021, CS_CONVERTED},
+    {"CS_UPLOAD_PAUSED", 2022, CS_CONVERTED},
+    {"CS_UPLOADED", 2023, CS_UPLOADED},
 };
 
 bool IsValid(int32_t s)
@@ -89,11 +90,10 @@
 
 int32_t FoldBackStatus(int32_t stored)
 {
-    if (stored < CS_CONVERTED)
+    // An unknown code proves no finished stage, least of all the upload: start over.
+    if (!IsValid(stored))
         return CS_WAIT_MEDIAINFO;
-    if (stored < CS_UPLOADED)
-        return CS_CONVERTED;
-    return CS_UPLOADED;
+    return kInfo[stored].restart;
 }
 
 int StatusTextNo(int32_t status)
